In the UART driver, the baud divisor is worked out in the middle of the register writes in uart_init. Its whole and fractional parts come from two separate divisions that have to agree. The limits on sysclk and baud are hand-typed numbers backed only by a comment. A slip in any of this still builds and shows up only as garbage on the serial line. Please separate the divisor arithmetic from the register writes, and have the build check the arithmetic and the limits. The accepted range and the register values must stay as they are.

Today uart_init computes the divisor in two steps with register writes between them. It divides sysclk * 1000 by baud * 16 to get sbr, then writes BDH and BDL. After that it divides sysclk * 32000 by the same divisor and subtracts sbr * 32 to get brfa for C4. The arithmetic can therefore only be exercised by running the function against a register block. The bounds SYSCLK_KHZ_MAX and BAUD_MAX are plain literals, and only the comment above them claims that they keep the products inside a 32-bit int.

The two divisions are really one. The hardware divides by 16 * (SBR + BRFA / 32), so the quantity to find is a single integer in units of one 32nd, equal to SBR * 32 + BRFA. Rounding sysclk * 32000 / (baud * 16) down gives that integer directly. Dividing it by 32 and rounding down again gives the same whole part as the present first division, because successive floor divisions by integers combine into one. The remainder modulo 32 is what the present subtraction leaves in the five BRFA bits.

I therefore want one constexpr function that returns the divisor in 32nds and one small function that writes it to the registers. Since the first is constexpr, static_assert can check worked values with no test program at all. Making the existing two-step calculation constexpr would need a struct for the pair and would keep the redundant division. Cancelling the 32000 against the 16 would shorten the formula further, but then the documented bounds would no longer match the products actually formed, so I leave both factors in place.

With sysclk 50000 and baud 115200, the present code has a divisor of 1843200. It gets sbr = 50000000 / 1843200 = 27, then 1600000000 / 1843200 = 868, and brfa = 868 - 864 = 4. The new code computes 868 once, and 868 splits into 27 * 32 + 4. The SBR bits in BDH become 0, BDL becomes 27 and BRFA becomes 4 in both versions.

The awkward case is a divisor too large for the registers, because the present code narrows sbr to uint16 before using it. With sysclk 67108 and baud 1, the quotient is 4194250, which narrows to 0xFFCA, so the SBR bits in BDH become 0x1F, BDL becomes 0xCA and BRFA comes out as 0. Without that narrowing, the new sbr is 0x3FFFCA. place() still drops everything above the five SBR bits of BDH, and BDL still takes the low byte, so the result is again 0x1F and 0xCA. The total of 134216000 is a multiple of 32, so BRFA is again 0. Such a rate is still not achievable, but refusing it would change behaviour, so I only state the truncation in a comment.

The order of register accesses matters as much as the values. BDH is still read and written first, then BDL is written, then C4 is read and written, and the other bits of BDH and C4 are preserved. The range condition around the block stays, so a baud of 0 or a negative sysclk still leaves the baud registers alone. sysinit passes the peripheral clock and a console rate of 115200, and it needs no change.

At build time I want three things pinned down. The bounds must equal INT32_MAX / 32000 and INT32_MAX / 16, which makes them the largest safe values and not merely safe ones. The BRFA mask must be 31, since the write relies on that field taking exactly the remainder modulo 32. The two worked examples above must hold, and the second also evaluates the product at the largest accepted clock, where a signed overflow would be rejected in a constant expression. Any run-time test should compare the final BDH, BDL and C4 for the same inputs.

@@ -6,6 +6,7 @@
 // Bounds within which sysclk * 32000 and baud * 16 are exact in a 32-bit int.
 constexpr int SYSCLK_KHZ_MAX = 67108;
 constexpr int BAUD_MAX = 134217727;
+static_assert(SYSCLK_KHZ_MAX == INT32_MAX / 32000 && BAUD_MAX == INT32_MAX / 16);
 
 // UART0 to UART3 lie 4 KB apart, and so do their gate bits in SIM_SCGC4 one apart;
 // UART4 and UART5 have bits 10 and 11 of SIM_SCGC1.
@@ -16,6 +17,10 @@
               SIM_SCGC4_UART2.mask() == SIM_SCGC4_UART0.mask() << 2 &&
               SIM_SCGC4_UART3.mask() == SIM_SCGC4_UART0.mask() << 3);
 static_assert(SIM_SCGC1_UART5.mask() == SIM_SCGC1_UART4.mask() << 1);
+
+// BRFA is the lowest 5 bits of C4, so placing a count of 32nds there keeps exactly
+// its remainder modulo 32.
+static_assert(UART_C4_BRFA.mask() == 31u);
 
 // Sets the clock gate of the UART at `uartch`: one read-modify-write of the one
 // gate register concerned.
@@ -32,6 +37,26 @@
     }
 }
 
+// The divisor of the baud rate generator in 32nds, SBR * 32 + BRFA, rounded down:
+// the UART divides its clock by 16 * (SBR + BRFA / 32). `sysclk` is in kHz and
+// `baud` in bit/s, both within the bounds above.
+constexpr uint32 divisor_in_32nds(int sysclk, int baud) {
+    return static_cast<uint32>((sysclk * 32000) / (baud << 4));
+}
+static_assert(divisor_in_32nds(50000, 115200) == 27u * 32u + 4u);
+static_assert(divisor_in_32nds(SYSCLK_KHZ_MAX, 1) == 4194250u * 32u);
+
+// Writes `divisor`, in 32nds, to the baud registers of the UART at `uartch` and
+// keeps their other bits. SBR bits past the 13 that BDH and BDL hold are dropped.
+void write_divisor(UART_MemMapPtr uartch, uint32 divisor) {
+    const uint32 sbr = divisor / 32;
+    uartch->BDH = static_cast<uint8>((uartch->BDH & ~UART_BDH_SBR.mask()) |
+                                     UART_BDH_SBR.place(sbr >> 8));
+    uartch->BDL = static_cast<uint8>(sbr & 0xFFu);
+    uartch->C4 =
+        static_cast<uint8>((uartch->C4 & ~UART_C4_BRFA.mask()) | UART_C4_BRFA.place(divisor));
+}
+
 } // namespace
 
 extern "C" void uart_init(UART_MemMapPtr uartch, int sysclk, int baud) {
@@ -41,16 +66,7 @@
     uartch->C1 = 0x00;
 
     if (sysclk >= 0 && sysclk <= SYSCLK_KHZ_MAX && baud >= 1 && baud <= BAUD_MAX) {
-        // The UART divides its clock by 16 * (SBR + BRFA / 32).
-        const int divisor = baud << 4;
-        const uint16 sbr = static_cast<uint16>((sysclk * 1000) / divisor);
-        uartch->BDH = static_cast<uint8>((uartch->BDH & ~UART_BDH_SBR.mask()) |
-                                         UART_BDH_SBR.place(static_cast<uint32>(sbr >> 8)));
-        uartch->BDL = static_cast<uint8>(sbr & 0xFFu);
-
-        const uint16 brfa = static_cast<uint16>((sysclk * 32000) / divisor - sbr * 32);
-        uartch->C4 =
-            static_cast<uint8>((uartch->C4 & ~UART_C4_BRFA.mask()) | UART_C4_BRFA.place(brfa));
+        write_divisor(uartch, divisor_in_32nds(sysclk, baud));
     }
 
     uartch->C2 = static_cast<uint8>(uartch->C2 | UART_C2_TE.mask() | UART_C2_RE.mask());
